The pshareHint-stats tests never pick just some of the columns in CSV output, and never look at a table in MB that holds figures. A mistake in column order, in leaving out the type column, or in skipping an unknown name beside a valid one could pass unnoticed there. Please pin these cases down, since scripts that read the CSV depend on its exact columns.

The rows of kFormsCases run kestrel with a given option string and compare its whole output. Among them, TableInPages selects two columns, but only as a table. NoColumnsInCsv combines -q with -s, but its selection is empty, so its four empty lines say nothing about which columns appear or in what order. CsvInMb and CsvWithDescriptions print all four columns. The only expected table in MB is kNoColumns, which has no figures. A partial selection in CSV and a filled MB table are therefore both unchecked.

The program itself needs no change, because the expected results follow from behaviour that is already pinned. Columns come out in table order whatever their order after -s, names match in any case, and an unknown name selects nothing. I write the CSV rows out in full instead of using the Csv helper. That helper puts the complete header in front of the rows, which would be wrong for a partial selection. Changing the helper to accept a header would touch every row that uses it and gain little for three cases.

Take the options -q -s totRemove:totAdd. At present no row covers them, so a program that printed totRemove first, or kept the type column, would still pass. With the new row the output must start with totAdd,totRemove, and the next line must be 199984,99984. These are KB figures, four times the 49996 and 24996 pages in the regular row of CsvWithDescriptions. The total line is 280004,120012 and has no label, because the label belongs to the type column. A second row selects ACTIVE:type in pages and expects the header type,active, which covers both the reordering and the case of the name in CSV.

The unknown name needs a case of its own. NoColumns shows that cow alone selects nothing, but not that a valid name next to it survives. With cow:active in MB and -v, the CSV must be active, 98, 59 and 157 on separate lines, followed by the description heading and the single label active. This also checks that the descriptions follow the selection in CSV, whereas CsvWithDescriptions only has the full list.

For the MB table I select type, totAdd and totRemove in reverse order, so the banner must list them in table order and the rules must be 42 characters wide: 10 for type and 16 for each count. The figures match those of CsvInMb. The totAdd column is the interesting one: its rows are 196 and 79, but its total is 274 and not 275, because each figure is rounded up from its own page count. A program that added the rounded rows would fail there, so I state this in the comment above the expected table. I leave out figures wider than a column, since nothing here settles how a table would align them.

@@ -45,6 +45,24 @@
 Description of report header labels:
                 type: Hint type (regular or large page hint)
               active: Currently active hints
+)";
+
+// The rules are as wide as the selected columns. Each figure is rounded up on its own, so the total
+// added is 274, not 196 + 79 = 275.
+constexpr char kTableInMb[] = R"(
+ PSHARE HINT STATS: <time>
+ -------------------------------------------
+   Unit             : MB
+   Selected columns : type:totAdd:totRemove
+
+------------------------------------------
+      type          totAdd       totRemove
+------------------------------------------
+   regular             196              98
+     lpage              79              20
+------------------------------------------
+     Total             274             118
+------------------------------------------
 )";
 
 // A column name not in the table, such as cow, selects nothing. Every line of the table, rules
@@ -103,6 +121,16 @@
     {"TableInPages", HintsHost, "-r PSHAREHINT-STATS -u pg -s ACTIVE:type -v", kTableInPages},
     {"NoColumns", HintsHost, "-r pshareHint-stats -u mb -s cow -v", kNoColumns},
     {"NoColumnsInCsv", HintsHost, "-r pshareHint-stats -q -s ''", "\n\n\n\n"},
+    {"TableInMb", HintsHost, "-r pshareHint-stats -u mb -s totRemove:totAdd:type", kTableInMb},
+    // CSV keeps table order, too. Without the type column, the rows have no labels.
+    {"ColumnsInCsv", HintsHost, "-r pshareHint-stats -q -u pg -s ACTIVE:type",
+     "type,active\nregular,25000\nlpage,14998\nTotal,39995\n"},
+    {"ColumnsWithoutTypeInCsv", HintsHost, "-r pshareHint-stats -q -s totRemove:totAdd",
+     "totAdd,totRemove\n199984,99984\n80020,20028\n280004,120012\n"},
+    // An unknown name does not affect the valid one beside it.
+    {"UnknownColumnInCsv", HintsHost, "-r pshareHint-stats -q -u mb -s cow:active -v",
+     {"active\n98\n59\n157\n",
+      "Description of report header labels:\n              active: Currently active hints\n"}},
     Csv("CsvInMb", HintsHost, "-u mb", "regular,196,98,98\nlpage,79,20,59\nTotal,274,118,157\n"),
     Csv("CsvWithDescriptions", HintsHost, "--verbose --unit=PG",
         {"regular,49996,24996,25000\nlpage,20005,5007,14998\nTotal,70001,30003,39995\n", kDescriptions}),
